Plate from a poor late-war batch loses thickness when a vehicle is set up, but its reported hardness is that of sound plate, and the scenario's temperature has no effect on armour. Poor batches and severe cold (temperatures 4 and 5) should make plate brittle. Struck plate should then report a higher hardness, though no higher than the hardest plate of today. Rounds other than high explosive and hollow charge should do more harm once through an armoured vehicle. Pillboxes, and sound plate in milder weather, should keep today's figures, and the random draws must stay as they are.

The hardness of a struck plate comes from `PlateHardness`, which looks at two things: the thickness and the scenario date. Its own comment says that plate from the last war years is harder and more brittle, yet the only trace of that is a flat 10 points from 4213 on, or 40 from 4412 on. Two other causes of brittle steel are already known to the program and have no effect there. One is the condition of this particular vehicle's plate, and the other is the weather.

The condition is rolled when a vehicle is set up. A type with some chance of poor plate may, from 4403 on, get `conditionFactors[0]` from `RandomFloat(0.15f) + 0.75f`, which is a value from 0.75 up to just under 0.9. In `GetArmourAt` that factor multiplies the armour, but only after the hardness has been worked out. A vehicle with bad steel is therefore treated as one with thinner good steel. `GetRoundKillValue` takes no account of the condition either, apart from what the caller's ratio already carries.

For the weather, `CurrentTemperature` is declared beside `CurrentScenarioDate`, which this code already calls. It runs from 0, hot, to 5, extreme cold, and answers 2 when there is neither a battle nor an operation. Letting only 4 and 5 count means that a vehicle rated outside any scenario keeps its present figures as long as its plate is sound.

I want one measure of brittleness, from 0 to 1, that both consumers share. The poor-batch part is the shortfall of the condition divided by the worst shortfall the roll can give, so a condition of 0.75 is fully brittle and a condition of 1 adds nothing. The frost part is 0.25 at temperature 4 and 0.5 at temperature 5. The two parts are added and the sum is capped at 1. To keep the scale and the roll from drifting apart, the 0.75 and the 0.15 become named constants that the roll itself uses.

A simpler way would be to raise the date steps inside `PlateHardness`. That would harden every vehicle of the period, the sound ones included, and would say nothing about cold. Lowering `conditionFactors[0]` further in frost is also wrong, because it would take away thickness, and the cold does not do that. It would also tie a property of the vehicle to the weather on the day it was set up.

Hardness rises by up to 60 points and is then capped at 490. That cap is not arbitrary: 490 is the largest value the present rules can produce, namely 450 for thin plate plus 40 for a late date. The code that receives a `StruckPlate` thus gets no hardness above what it can already be given. The cost is that thin plate made from 4412 on cannot get any harder, which I accept, since it is already treated as the extreme case.

Take a plate whose armour is 80 at the hardness line, in a scenario dated 4406, on a vehicle whose condition is 0.8. Today the hardness is 260 plus 10, so 270, exactly as for a sound vehicle. With the new rule the brittleness in mild weather is 0.2 over 0.25, which is 0.8, so 48 points are added and the hardness becomes 318. At temperature 5 the sum passes 1 and is capped, which gives 330. In all these cases the armour is still multiplied by 0.8 to 64 before any slope is applied. I round the gain to the nearest whole number, because 0.8 is not exact in a float and truncation could lose a point.

The kill value needs its own step. Brittle plate breaks up where a shot goes through and throws fragments inside, so the value is multiplied by 1 plus 0.2 times the brittleness. For the same vehicle in mild weather that is a factor of 1.16, so a value of 0.50 becomes 0.58. High explosive, which is round index 0, and the hollow charge are left out, since neither does its harm by breaking plate up with a solid body. An unarmoured vehicle keeps its 0.7 factor and gains nothing, because there is no plate to break.

Pillboxes have to stay out of both effects. Their walls are not rolled plate in the sense meant here, and they already have special treatment in the kill value. Putting that test inside the shared measure covers the hardness and the kill value together, so neither caller has to remember it. In `GetArmourAt` the test looks at the record of the type variant being asked about, the same record that supplies the armour.

No random number is drawn in a new place. The set-up roll keeps its single `RandomFloat` call with the same two values, so machines that share a seed stay in step. The temperature is probably the same on all machines of a game, as the date is, since both come from the current battle or operation. Nothing new is stored, because brittleness is worked out whenever it is needed.

Players will see some change in results. The direct-hit rules call both `GetArmourAt` and `GetRoundKillValue`, and the penetration estimate registered for vehicles goes through the latter, so estimates against brittle armour rise along with the real effect. That is what I want, as a crew's estimate should follow the same rule as the hit. One thing still has to be checked: whether anything besides the set-up roll lowers `conditionFactors[0]`, because such a loss would then also count as brittleness.

Tests should pin the neutral case first: with a condition of 1 and no scenario, hardness and kill value equal today's numbers. Next come a condition of 0.75, which adds 60 points to thick plate, and temperatures 3, 4 and 5, which add 0, 15 and 30 to sound thick plate. A thin plate dated 4412 should stay at 490 whatever its condition. For the kill value, round index 1 should gain the factor while indexes 0 and 3 do not, and a pillbox should keep its figures at temperature 5.

@@ -22,6 +22,19 @@
 // The flag word bit of types whose crews take the force's own period pictures.
 constexpr uint32_t kOwnPeriodFlag = 0x2000;
 
+// Plate of a poor batch is worth this part of sound plate at worst, and up to the spread more.
+constexpr float kPoorPlateWorst = 0.75f;
+constexpr float kPoorPlateSpread = 0.15f;
+// How brittle the weather makes plate, by the scenario's temperature (0 hot to 5 extreme cold).
+constexpr int32_t kTemperatures = 6;
+constexpr float kFrostBrittleness[kTemperatures] = {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f};
+// What fully brittle plate gains in hardness. None gets harder than thin plate of the last
+// war months is by itself.
+constexpr float kBrittleHardness = 60.0f;
+constexpr int32_t kMaxPlateHardness = 490;
+// How much more harm a shot does behind fully brittle plate, as a part of the whole.
+constexpr float kBrittleSpallGain = 0.2f;
+
 float Secant(float degrees)
 {
     return 1.0f / std::cos(std::min(degrees, kMaxObliquity) * kRadians);
@@ -29,8 +42,9 @@
 
 // The hardness of rolled plate by thickness and by when it was made: thin plate is hardened
 // through, thick plate is softer to stay tough; plate made after the alloy shortages of the
-// last war years is harder and more brittle.
-int32_t PlateHardness(float thickness, int32_t date)
+// last war years is harder and more brittle. The brittleness (0 to 1) of the vehicle's own plate
+// comes on top, up to the hardest plate there is.
+int32_t PlateHardness(float thickness, int32_t date, float brittleness)
 {
     int32_t hardness = thickness < 25.0f ? 450 : thickness < 70.0f ? 300 : 260;
     if (date < 4113)
@@ -39,7 +53,8 @@
         hardness += 40;
     else if (date >= 4213)
         hardness += 10;
-    return hardness;
+    hardness += static_cast<int32_t>(std::lround(brittleness * kBrittleHardness));
+    return std::min(hardness, kMaxPlateHardness);
 }
 
 // The obliquity gain of a full-calibre plate: the secant of the angle, and more again for
@@ -66,6 +81,28 @@
         if (record.Armour(i) > 0)
             return false;
     return record.roofTurret <= 0 && record.roofHull <= 0;
+}
+
+// The brittleness of a poor batch by the part of sound plate it is worth: 0 for sound plate, 1
+// for the worst that the set-up of a vehicle rolls.
+float PoorPlateBrittleness(float condition)
+{
+    return std::clamp((1.0f - condition) / (1.0f - kPoorPlateWorst), 0.0f, 1.0f);
+}
+
+// The brittleness that the current scenario's weather gives to any plate.
+float FrostBrittleness()
+{
+    return kFrostBrittleness[std::clamp<int32_t>(CurrentTemperature(), 0, kTemperatures - 1)];
+}
+
+// How brittle the plate of a vehicle is now, 0 to 1: a poor batch and severe cold add up. The
+// walls of a pillbox are not rolled plate and suffer from neither.
+float PlateBrittleness(const VehicleTypeRecord& record, float condition)
+{
+    if (record.vehicleClass == VehicleUnit::kPillboxClass)
+        return 0.0f;
+    return std::min(PoorPlateBrittleness(condition) + FrostBrittleness(), 1.0f);
 }
 
 bool IsCappedType(int32_t roundType)
@@ -126,7 +163,7 @@
         return;
     const float poorPlateChance = record.armourQuality == 4 ? 0.3f : record.armourQuality == 5 ? 0.6f : 0.0f;
     if (poorPlateChance > 0.0f && CurrentScenarioDate() >= 4403 && RandomUnit() < poorPlateChance)
-        conditionFactors[0] = RandomFloat(0.15f) + 0.75f;
+        conditionFactors[0] = RandomFloat(kPoorPlateSpread) + kPoorPlateWorst;
     if (record.vehicleClass == kPillboxClass)
         emplaced = 1;
     SetBelievedTypes();
@@ -224,7 +261,9 @@
     }
     armour = std::max(armour, 0.0f);
     struck.thicknessRatio = calibre > 0.0f ? armour / calibre : 0.0f;
-    struck.hardness = PlateHardness(armour, CurrentScenarioDate());
+    // The hardness goes by the plate's full thickness; a poor batch tells in its brittleness.
+    const float brittleness = PlateBrittleness(record, conditionFactors[0]);
+    struck.hardness = PlateHardness(armour, CurrentScenarioDate(), brittleness);
     struck.hardFlag = struck.specialPlate;
     armour *= conditionFactors[0];
 
@@ -277,8 +316,12 @@
         v = std::max(v * 0.25f, v - 1.5f);
     const float w = std::exp2(-0.4f * static_cast<float>(std::clamp<int>(record.toughness, 5, 75)));
     float k = 0.0085f * std::sqrt(f) * v * w;
+    // Brittle plate breaks up where a shot goes through and adds its pieces to the harm inside;
+    // a high-explosive burst or a hollow charge's jet gains nothing by it.
     if (IsUnarmoured(record))
         k *= 0.7f;
+    else if (roundIndex != 0 && roundIndex != kHollowCharge)
+        k *= 1.0f + kBrittleSpallGain * PlateBrittleness(record, conditionFactors[0]);
     if (roundIndex == kHollowCharge && !emplaced)
         k *= 0.75f;
     return k;
